The over-long path test never exercises a save data folder that exactly fills its field, and for the huge path it reads back only the storage folder. A wrong save data limit or a cut save data text could pass unnoticed. Both cases should be checked.

The test judges each folder by itself, but the save data side is covered loosely. Just before the case of 2039 folder units, the path in tooLong gives a save data text of 1026 units, which is far below the limit. The next case gives 2049 units, one over the limit, and expects an empty text. No path lands on 2048, the longest text the field may hold. For the path in huge, only the return value of load is compared, and that is the storage folder. The loop after it starts at kRecord, so it says nothing about what lies in the save data field.

This matters because an empty folder text makes the program refuse to start. If the limit were off by one and stopped at 2047, the 1026-unit text would still be written and the 2049-unit text would still be empty, so the present checks would pass while a valid path was rejected. With exeWithDir(2048 - 10) the folder has 2038 units and "/savedata/" adds 10, which makes exactly 2048. The new checks expect that whole text, so such a limit would fail them. Storage would need 2047 units for the same path, well over its 1024, so it must be empty.

I compare the full text as well as its size, because a size alone would accept a text with wrong content. I also check bytes 4096 and 4097 of SaveDataFolder, since a full field leaves room for the terminator only in its last unit. The existing exeWithDir helper already builds paths by folder length, so the new case reuses it and sits between the neighbouring cases in order of length.

For huge, the slash is at index 5000, so the folder has 5000 units and exceeds the save data limit too. Today a cut save data text there would go unseen; reading it with saveFolder and expecting an empty text closes that gap. The header's contract, that a text which does not fit whole is left empty, covers both fields, so the library itself needs no change. The existing expectations stay as they are.

@@ -181,6 +181,17 @@
     EXPECT_EQ(load(tooLong, c), u"");
     EXPECT_EQ(saveFolder(c), std::u16string(tooLong.begin(), tooLong.end() - 5) + u"/savedata/");
 
+    // The save data field filled to its own limit: 2038 units of folder plus 10 are all 2048, with
+    // the terminator in the last unit, bytes 4096 and 4097. Storage would need 2047, so it is empty.
+    const std::u16string fitsSave = exeWithDir(2048 - 10);
+    Block full;
+    EXPECT_EQ(load(fitsSave, full), u"");
+    const std::u16string fullSave = saveFolder(full);
+    EXPECT_EQ(fullSave.size(), 2048u);
+    EXPECT_EQ(fullSave, std::u16string(fitsSave.begin(), fitsSave.end() - 5) + u"/savedata/");
+    EXPECT_EQ(full.bytes[offsetof(TConfigData, SaveDataFolder) + 4096], 0);
+    EXPECT_EQ(full.bytes[offsetof(TConfigData, SaveDataFolder) + 4097], 0);
+
     // 2039 + 10 is 2049, one over the save data limit, so now both are empty.
     Block d;
     EXPECT_EQ(load(exeWithDir(2048 - 9), d), u"");
@@ -191,6 +202,9 @@
     huge[5000] = u'/';
     Block e;
     EXPECT_EQ(load(huge, e), u"");
+    // The 5000 units before the slash are over the save data limit as well, so that folder must be
+    // empty too, not cut to the size of its field.
+    EXPECT_EQ(saveFolder(e), u"");
     for (size_t i = kRecord; i < e.bytes.size(); ++i)
         ASSERT_EQ(e.bytes[i], kGarbage);
 }
